The settings tests say nothing about the channel-capability record, although command 96 delivers it together with the range words and the settings record. A store that dropped the record, or a reader that copied it half-written or from another block, would pass today. We want the tests to show that the record starts out zero, is stored with the parameters, stays consistent with the rest of the block for concurrent readers, and can be replaced on its own without disturbing the other settings. Its byte layout should be pinned as well.

The settings block carries two records besides its words: `stSlaveCfg` and `stHvrCap`. The checks here look at the range words, the derived words and the JPEG switch, but they do not look at `stHvrCap`. The header promises that `SlaveStoreSysParam` stores the settings and capability records in one step with the words, so half of that promise about the records has no check behind it.

The cause starts in `Param`. It clears the whole parameter struct with `memset` and then fills in words and two settings fields, which leaves the capability record all zero. The record in force before any store is also all zero. Comparing records would therefore prove nothing with the present parameters, because a store that forgot the record would give the same 68 zero bytes as a store that copied it. The test data has to change before any new check can mean something.

I want a record in which every slot carries a recognisable value. `Cap(seed)` fills the digital slots with `seed + 0` to `seed + 15`, the analog slots with `seed + 16` to `seed + 31`, and `u32MaxPlayBackWay` with `seed + 32`. Within one record no two fields are alike, so swapped slots or swapped halves show up. Between two different seeds every field differs, so a mixture of two records matches neither of them.

`Param` can derive the seed from `start`, as `start + 1`. The added one matters for the range that starts at 0: without it the first digital slot would be 0, the same value as in the reset block. I prefer this to a third argument on `Param`, because the existing calls then stay as they are and each of them gets a distinct record for its starting channel. The comment on `Param` says that only the range differs between calls, so it has to mention the record too. Its other statement still holds, since a reader can still identify the block from the range words.

As an example, `Param(0, 8)` gives a record of zeros under the present lines. Under the new ones its digital slots are 1 to 16, its analog slots 17 to 32 and its playback count 33. `Param(8, 24)` gives 9 to 24, 25 to 40 and 41. The same slot differs by 8 between the two, which is what the concurrent test needs in order to tell them apart.

The concurrent test gains the most. Take a copy whose words and JPEG switch come from `a` but whose capability record comes from `b`. Under the present lines `wholeA` is true for it, so `torn` stays unchanged and the mixture goes unnoticed. With the record included in each condition, `wholeA` is false because the record is not that of `a`, `wholeB` is false because `u32ChnStart` is 0, and `before` is false for the same reason. The copy is then counted as torn. The record is probably copied at the end of the block, since it is the last member of `SlaveSysCfg`, so it is a likely place for such a fault to appear.

The `before` condition needs the same care. It accepts the reset block, which the reader may copy before the first store lands, and that block has an all-zero capability record. Requiring zeros there keeps the reset case legitimate and still rejects reset words paired with a stored record. The reader only reads `a` and `b`, and the storing loop only passes their addresses to `SlaveStoreSysParam`, which takes a pointer to const, so comparing against them from the reader thread adds no data race to the test itself.

The record also has a second way in: `SlaveStoreHvrCap` replaces it alone. That deserves its own test, because the interesting property is what does not change. I store `Param(8, 24)`, copy the block, replace the record and copy the block again. After putting the old record back into the second copy, the two copies must be equal byte for byte. Comparing the whole block this way is better than listing words, since a list would silently miss a word that is added later. The comparison is sound because the block consists of 32-bit words and two records that leave no padding between them.

That test also has to cover what comes afterwards. A later `SlaveStoreSysParam` brings its own record, so the one from `Param` must be in force again and the separately stored one must not linger. A reset must return the record to zeros even when the last writer was `SlaveStoreHvrCap`. I therefore replace the record once more just before the reset, so that the check does not depend only on the path through command 96.

`SlaveHvrCapInPlace` gives the address of the record and is meant for the command loop's thread only. In the new test the storing and the reading happen on one thread, so calling it is allowed there. In the concurrent test I keep to the copies from `SlaveGetSysCfg`, because the reader is a different thread and reading through the address would break the rule that the accessor states.

The layout is worth pinning in the same way as the settings record, whose switches are already checked as raw bytes. With seed 0x0140, digital slot 0 holds 0x0140 and its low byte 0x40 is byte 0. Slot `HVR_CAP_5M`, which is 14, holds 0x014E, so byte 28 is 0x4E. Analog slot 0 holds 0x0150, which puts 0x50 in byte 32 and 0x01 in byte 33, and the playback count 0x0160 puts 0x60 in byte 64. A seed above 255 makes the high byte non-zero, so the check also covers the 16-bit width and the byte order.

The remaining additions are small. The test of the initial values should require a zero capability record next to the zero settings record, and the loop over the three ranges should require the record that was just stored. Since the seed follows `start`, each of the three cases checks a different record, so a store that only worked the first time would fail on the second case. No existing check has to be loosened for any of this, and the file comment should name the record among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored system settings and the simulated register access. It covers the settings read
- * before any parameters are stored, the words derived when parameters are stored, and that
+ * before any parameters are stored, the words derived when parameters are stored, the capability
+ * record that is stored with them or replaced alone, and that
  * concurrent readers of SlaveGetSysCfg see one consistent block. It also covers register reads and
  * writes against the memory driver. The settings are process-wide, so each settings test starts
  * and ends with SlaveResetSysCfg.
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Fixed parameters for the channel range start to end. Only the range differs between calls, so a
-// reader can tell which stored block it copied from the range words alone.
+// A capability record that counts up from seed: the digital slots, then the analog slots, then the
+// playback ways. Records of different seeds differ in every field, so a mix of two matches neither.
+HVR_CAP_S Cap(uint32_t seed) {
+    HVR_CAP_S c;
+    for (uint32_t i = 0; i < 16; ++i) {
+        c.as16Digital[i] = static_cast<int16_t>(seed + i);
+        c.as16Analog[i] = static_cast<int16_t>(seed + 16 + i);
+    }
+    c.u32MaxPlayBackWay = seed + 32;
+    return c;
+}
+
+bool SameCap(const HVR_CAP_S& x, const HVR_CAP_S& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// Fixed parameters for the channel range start to end. Only the range and the capability record,
+// which follows from start, differ between calls, so a reader can tell which stored block it copied
+// from the range words alone.
 SLAVE_SYS_PARAM_S Param(uint32_t start, uint32_t end) {
     SLAVE_SYS_PARAM_S p;
     std::memset(&p, 0, sizeof(p));
@@ -34,6 +52,8 @@
     p.u32BoardSubType = 47;
     p.stSlaveCfg.u8JpegEnable = 1;
     p.stSlaveCfg.u32VpssSwitch = 0x01020304;
+    // The 1 keeps the first slot apart from the all-zero record of the reset block.
+    p.stHvrCap = Cap(start + 1);
     return p;
 }
 
@@ -51,6 +71,7 @@
     EXPECT_EQ(c.u32DoubleStartEx, 24u);
     SLAVE_CFG_S zero{};
     EXPECT_EQ(std::memcmp(Comm_GetSlaveCfg(), &zero, sizeof(zero)), 0) << "JPEG and blind switches off";
+    EXPECT_TRUE(SameCap(c.stHvrCap, HVR_CAP_S{})) << "no capability before command 96";
 }
 
 TEST(CommCfgTest, StoringComputesTheDerivedWords) {
@@ -71,6 +92,7 @@
         EXPECT_EQ(c.u32DoubleStartEx, 2 * k.start + 8);
         // 8 equals u32DigitalNum 3 plus u32PlayDecNum 5 as Param sets them.
         EXPECT_EQ(c.u32DigitalPlaySum, 8u);
+        EXPECT_TRUE(SameCap(c.stHvrCap, p.stHvrCap)) << "range start " << k.start;
     }
     EXPECT_EQ(Comm_GetSysType(), 2u);
     EXPECT_EQ(Comm_GetDevType(), 657u);
@@ -84,8 +106,39 @@
     SlaveResetSysCfg();
 }
 
+// SlaveStoreHvrCap changes the capability record and nothing else in the block; the next command 96
+// or a reset decides the record again.
+TEST(CommCfgTest, TheCapabilityRecordIsReplacedAlone) {
+    SlaveResetSysCfg();
+    SLAVE_SYS_PARAM_S p = Param(8, 24);
+    SlaveStoreSysParam(&p);
+    const SlaveSysCfg before = SlaveGetSysCfg();
+    HVR_CAP_S cap = Cap(0x0140);
+    SlaveStoreHvrCap(&cap);
+    SlaveSysCfg after = SlaveGetSysCfg();
+    EXPECT_TRUE(SameCap(after.stHvrCap, cap));
+    EXPECT_TRUE(SameCap(*SlaveHvrCapInPlace(), cap));
+    // With the old record put back the two copies are equal. The block is 32-bit words and two
+    // records without padding, so its bytes can be compared.
+    after.stHvrCap = before.stHvrCap;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << "the other settings stay";
+    // The record as bytes: 16-bit little-endian counts, then the 32-bit playback ways.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(SlaveHvrCapInPlace());
+    EXPECT_EQ(raw[0], 0x40) << "digital slot 0 is bytes 0 and 1";
+    EXPECT_EQ(raw[2 * HVR_CAP_5M], 0x4E) << "digital slot 14 is bytes 28 and 29";
+    EXPECT_EQ(raw[32], 0x50) << "analog slot 0 is bytes 32 and 33";
+    EXPECT_EQ(raw[33], 0x01);
+    EXPECT_EQ(raw[64], 0x60) << "the playback ways are bytes 64 to 67";
+    SlaveStoreSysParam(&p);
+    EXPECT_TRUE(SameCap(*SlaveHvrCapInPlace(), p.stHvrCap)) << "command 96 brings its own record";
+    SlaveStoreHvrCap(&cap);
+    SlaveResetSysCfg();
+    EXPECT_TRUE(SameCap(*SlaveHvrCapInPlace(), HVR_CAP_S{}));
+}
+
 // Capture threads read the settings while a second command 96 stores new ones: every copy they take
-// is one whole block, the derived words matching the stored ones and the settings record with them.
+// is one whole block, the derived words matching the stored ones and the settings and capability
+// records with them.
 TEST(CommCfgTest, ReadersSeeWholeBlocksWhileCommand96RewritesThem) {
     SlaveResetSysCfg();
     SLAVE_SYS_PARAM_S a = Param(0, 8);
@@ -97,11 +150,12 @@
         while (!done.load()) {
             SlaveSysCfg c = SlaveGetSysCfg();
             bool wholeA = c.u32ChnStart == 0 && c.u32ChnEnd == 8 && c.u32ChnNum == 8 && c.u32DoubleEnd == 16 &&
-                          c.stSlaveCfg.u8JpegEnable == 1;
+                          c.stSlaveCfg.u8JpegEnable == 1 && SameCap(c.stHvrCap, a.stHvrCap);
             bool wholeB = c.u32ChnStart == 8 && c.u32ChnEnd == 24 && c.u32ChnNum == 16 && c.u32DoubleEnd == 48 &&
-                          c.stSlaveCfg.u8JpegEnable == 0;
+                          c.stSlaveCfg.u8JpegEnable == 0 && SameCap(c.stHvrCap, b.stHvrCap);
             // The reset block, which the reader can copy before the first store lands.
-            bool before = c.u32ChnStart == 8 && c.u32ChnEnd == 8 && c.u32ChnNum == 8;
+            bool before = c.u32ChnStart == 8 && c.u32ChnEnd == 8 && c.u32ChnNum == 8 &&
+                          SameCap(c.stHvrCap, HVR_CAP_S{});
             torn += !(wholeA || wholeB || before);
             ++reads;
         }
